The chart bench writes its 500 ms target out four times, in the text and in the verdict of both result lines. If one copy is changed and another missed, the bench prints a target it does not judge by. State the target once and keep the printed output as it is.

The end of main prints one result line for opening a chart window and one for refreshing it. The two std::printf calls share the same format string and differ only in the label and the measured median. Each call holds the target twice: once as text inside the format, "target < 500", and once as a number in the condition that picks "within target" or "OVER TARGET". Nothing ties these four places together, so lowering the target to 300 in the conditions alone would leave a line that still says 500.

I put the target into one constant, targetMs, and the line into one small function, printMedian, which takes the label and the median. The format then prints the target from the same constant that the comparison uses, so the text and the verdict cannot disagree. A constant alone would remove the repeated number but leave two copies of the format and of the verdict. A loop over label and median pairs would also work, but for two results it reads worse than two plain calls. I keep the function in this program's unnamed namespace, because the label width and the shared target belong to this bench.

The output has to stay identical, since someone may compare runs by eye or with a script. The constant is an int printed with %d, so it appears as 500 without decimals. The comparison stays a strict less-than against a double. An open median of 412.34 gives "median 412.3   target < 500  within target" under the present lines and under the new ones. A refresh median of exactly 500 gives "median 500.0" and "OVER TARGET" in both.

The measuring itself is not touched, and neither is the deletion of the windows that follows the printing. A check should pin down the two printed lines for one median below 500 and one at 500, including the padding of the label to 44 characters.

@@ -66,6 +66,17 @@
     tav::paintReportPage(painter, view->layout().pages.value(0));
 }
 
+// The target of opening and of refreshing alike, in milliseconds.
+constexpr int targetMs = 500;
+
+// Prints the result line of one measured step: its median, the target and whether the median is
+// under it.
+void printMedian(const char* step, double median)
+{
+    std::printf("  %-44s median %.1f   target < %d  %s\n", step, median, targetMs,
+                median < targetMs ? "within target" : "OVER TARGET");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,10 +103,8 @@
         w->findChild<QPushButton*>(QStringLiteral("cmdrefresh"))->click();
         drawPage(w->viewer());
     });
-    std::printf("  %-44s median %.1f   target < 500  %s\n", "open: copy, sum, draw", open,
-                open < 500 ? "within target" : "OVER TARGET");
-    std::printf("  %-44s median %.1f   target < 500  %s\n", "refresh: sum, draw", refresh,
-                refresh < 500 ? "within target" : "OVER TARGET");
+    printMedian("open: copy, sum, draw", open);
+    printMedian("refresh: sum, draw", refresh);
     // The windows go before main returns, because widgets must not outlive the QApplication.
     for (FrmReportChart* c : windows)
         delete c;
